When a feed fetch brings no fresh feed, or cannot start at all, the launcher waits the full ten-minute refresh before it asks again. A player who starts it before the network is up therefore misses the news and maintenance notices for that long. A feed also stays on screen past its own expiry until the next fetch ends.

Failed fetches should be repeated soon, then less and less often, down to the usual pace. An expired feed should disappear within the clock interval and be asked for again at once. Test builds need a way to shorten the first wait.

The refresh timer has one period. `startRealmFeed` sets `kFeedRefreshTimer` to `feedRefreshMs()`, which outside the tests is `kRealmFeedRefreshSeconds * 1000u`, or 600000 ms. Nothing that happens to a fetch changes that period: `onFeedArrived` only calls `showFeed`, and the `catch` in `fetchAsync` clears `fetching` and leaves the rest to "the next timer".

That period suits a feed that has just arrived, but not a fetch that failed. The likeliest failure is also the shortest-lived one: the launcher starts together with Windows and the network comes up a few seconds later. If the first fetch fails after 2 seconds, the present code asks again 600 seconds after the start, and without a kept feed the player sees none of the realm's words until then.

Expiry has a similar gap. `RealmFeed` carries `expiresAt`, and `refreshRealmFeed` promises a kept feed only while it has not expired, but that promise is checked only when a fetch runs. Between fetches the clock branch of `onFeedTimer` just calls `showFeed`, which works from the same `shown` value. A feed fetched at 12:00 that expires at 12:03 therefore stays up until the fetch at about 12:10 ends.

For the failures I want a wait that starts short and doubles. `kFeedRetryFirstMs` is 30000, and `feedWaitMs` turns the number of failures in a row into a wait. With the 600000 ms refresh, one to six failures give 30, 60, 120, 240, 480 and 600 seconds. The last step goes straight to the refresh, because 480000 is more than half of 600000. In the example above, the second fetch starts about 32 seconds after launch instead of 600.

A fixed short retry would be simpler, but a realm whose feed stays broken for days would then get a request every 30 seconds from every open launcher. With doubling, such a realm gets five early requests per launcher and then the normal pace. I also considered sorting errors into those worth retrying and those that are not, such as a bad signature. `FeedOutcome` offers only an `Error`, though, and a half-uploaded feed or signature can be put right within a minute, so I treat every failure alike.

The outcome has to travel from the fetch thread to the UI thread. `onFeedArrived` takes only the window handle, and its signature has to stay, because the main window calls it that way. So the thread stores its result in an atomic, `fetchFailed`, before it clears `fetching` and posts `kFeedArrivedMessage`. The count and the timer's current wait are touched only on the UI thread and need no lock.

One case deliberately does not count as a failure. `runTask` catches a C++ failure that leaves the task and shows it in a box. If that led to a retry in 30 seconds, the player could get the same box again and again. The local `failed` therefore starts as false and becomes true only when `refreshRealmFeed` returns with an error, so a broken task keeps the regular wait.

A thread that cannot be created does count. That `catch` runs on the UI thread, since `fetchAsync` is called from `startRealmFeed` and `onFeedTimer`, so it can call `fetchEnded` directly. During `startRealmFeed` this sets the timer before the function gets to `setRefreshTimer` itself, and the second call then finds the wait already in place and does nothing.

`setRefreshTimer` calls `SetTimer` only when the wait differs from the one already set. While fetches succeed, the timer is thus left alone and keeps its present rhythm. It also helps existing tests: where `VDL_TEST_FEED_REFRESH_MS` is 30000 or less, the cap makes the retry wait equal to the refresh, so the timer never changes. I keep the remembered wait in a `std::optional<UINT>` because a test may set the refresh to 0, and 0 must not be mistaken for "not set yet".

A fetch may last longer than the short wait. The timer then fires while `fetching` is true, and `fetchAsync` returns without doing anything, as it does today. When the fetch finally fails, the next wait is longer than the last one until the cap is reached, so the timer is set anew and counts from the end of that fetch.

For expiry I add `dropExpiredFeed`, which clears `shown` under `shownLock` once the clock is past `expiresAt`. The clock timer calls it before `showFeed`, so the feed fetched at 12:00 is gone by the first tick after 12:03, at most about 30 seconds late. Clearing the value, and not merely skipping it when painting, means the expiry is acted on once. The comment on `shown` has to change too, since the fetch thread is no longer its only writer.

If the expired feed were only removed, the player could lose a message that the realm has already replaced, and wait up to ten minutes for the new one. So a tick that drops a feed also starts a fetch. If the realm still serves the expired file, `refreshRealmFeed` should refuse it, and that failure enters the same doubling waits. I do this on the clock tick only and not in `onFeedArrived`: if the updater ever accepts a feed that this check calls expired, the worst case is one extra request per tick and not a tight loop. The comparison keeps a feed during the very second of its expiry, and whether the updater draws the line at the same second still has to be checked.

A feed without `expiresAt` is never dropped here. The seven-day limit for such a kept feed depends on when it was fetched, which `RealmFeed` does not record, so that limit stays with the updater. When a feed with an open maintenance window expires, its notice goes as well, which is what the next fetch would probably do anyway.

A test should set `VDL_TEST_FEED_RETRY_MS` to a few hundred milliseconds and the refresh to a much larger value, serve nothing at first, and then serve a valid feed. The lines in the `VDL_TEST_FEED_LOG` file should show the failures spreading out, then "fresh", then a pause of the full refresh. A second test should serve a feed that expires a few seconds after the start and check that its message is gone after one clock interval and that another fetch was made. A third should set only a short refresh and confirm that failed fetches keep that period.

@@ -24,12 +24,23 @@
 namespace vdl {
 namespace {
 
-constexpr UINT kFeedClockMs = 30000;  // maintenance starts and ends show within this
-
-// The feed the last fetch left to show, or none; written by the fetch thread.
+constexpr UINT kFeedClockMs = 30000;  // maintenance starts and ends, and a feed's expiry, show within this
+// The wait after a fetch that brought no fresh feed, often because the network
+// is not up yet. It doubles with each further failure in a row and never
+// exceeds the regular refresh.
+constexpr UINT kFeedRetryFirstMs = 30000;
+
+// The feed the last fetch left to show, or none; written by the fetch thread,
+// and cleared by the UI thread once the feed has expired.
 std::mutex shownLock;
 std::optional<RealmFeed> shown;
 std::atomic<bool> fetching{false};
+// Whether the last fetch ended without a fresh feed; written by the fetch thread.
+std::atomic<bool> fetchFailed{false};
+// The failed fetches in a row, and the wait the refresh timer is set to (none
+// before it is first set); UI thread only.
+int failedFetches = 0;
+std::optional<UINT> refreshWaitMs;
 // The action line's last maintenance notice; UI thread only.
 std::string lastNotice;
 
@@ -39,6 +50,38 @@
     if (std::string v = getEnv("VDL_TEST_FEED_REFRESH_MS"); !v.empty()) return static_cast<UINT>(std::atoi(v.c_str()));
 #endif
     return kRealmFeedRefreshSeconds * 1000u;
+}
+
+UINT feedRetryFirstMs() {
+#ifdef VDL_TEST_HOOKS
+    // Test builds only, as above.
+    if (std::string v = getEnv("VDL_TEST_FEED_RETRY_MS"); !v.empty()) return static_cast<UINT>(std::atoi(v.c_str()));
+#endif
+    return kFeedRetryFirstMs;
+}
+
+// The wait before the next fetch after `failures` failed ones in a row.
+UINT feedWaitMs(int failures) {
+    const UINT refresh = feedRefreshMs();
+    if (failures == 0) return refresh;
+    UINT wait = feedRetryFirstMs();
+    for (int i = 1; i < failures && wait < refresh; ++i) wait = wait > refresh / 2 ? refresh : wait * 2;
+    return std::min(wait, refresh);
+}
+
+// Sets the refresh timer to the wait that is due now. A timer that already has
+// it is left alone, so that good fetches keep their rhythm.
+void setRefreshTimer(HWND hwnd) {
+    const UINT wait = feedWaitMs(failedFetches);
+    if (refreshWaitMs == wait) return;
+    refreshWaitMs = wait;
+    SetTimer(hwnd, kFeedRefreshTimer, wait, nullptr);
+}
+
+// UI thread: counts how a fetch ended and times the next one by it.
+void fetchEnded(HWND hwnd, bool failed) {
+    failedFetches = failed ? failedFetches + 1 : 0;
+    setRefreshTimer(hwnd);
 }
 
 std::string feedAddress() { return std::string(trimSpace(cfgSnapshot().RealmFeedURL)); }
@@ -61,20 +104,36 @@
     if (url.empty() || fetching.exchange(true)) return;
     try {
         std::thread([hwnd, url = std::move(url)] {
+            // Stays false when the task itself breaks: runTask shows a box then,
+            // which a quick retry would only bring back.
+            bool failed = false;
             runTask("realm feed", [&] {
                 FeedOutcome outcome = refreshRealmFeed(url);
+                failed = bool(outcome.error);
                 {
                     std::lock_guard lock(shownLock);
                     shown = outcome.feed;
                 }
                 logFeedOutcome(outcome);
             });
+            fetchFailed = failed;
             fetching = false;
             PostMessageW(hwnd, kFeedArrivedMessage, 0, 0);
         }).detach();
     } catch (const std::system_error&) {
-        fetching = false;  // the next timer tries again
-    }
+        fetching = false;
+        fetchEnded(hwnd, true);  // no thread to be had: tried again as any failed fetch
+    }
+}
+
+// Takes away the feed to show once its expiry has passed; true when it did.
+// A feed without an expiry stays until a fetch replaces it.
+bool dropExpiredFeed() {
+    const int64_t now = unixNanos() / 1000000000;
+    std::lock_guard lock(shownLock);
+    if (!shown || !shown->expiresAt || now <= *shown->expiresAt) return false;
+    shown.reset();
+    return true;
 }
 
 // The view of a feed at `now`, and the action line's notice (empty for none).
@@ -135,17 +194,23 @@
 void startRealmFeed(HWND hwnd) {
     if (feedAddress().empty()) return;
     fetchAsync(hwnd);
-    SetTimer(hwnd, kFeedRefreshTimer, feedRefreshMs(), nullptr);
+    setRefreshTimer(hwnd);
     SetTimer(hwnd, kFeedClockTimer, kFeedClockMs, nullptr);
 }
 
-void onFeedArrived(HWND hwnd) { showFeed(); }
+void onFeedArrived(HWND hwnd) {
+    fetchEnded(hwnd, fetchFailed);
+    showFeed();
+}
 
 void onFeedTimer(HWND hwnd, UINT_PTR timer) {
-    if (timer == kFeedRefreshTimer)
+    if (timer == kFeedRefreshTimer) {
         fetchAsync(hwnd);
-    else
-        showFeed();
+        return;
+    }
+    // The realm may have put up a newer feed already: ask now, not at the next refresh.
+    if (dropExpiredFeed()) fetchAsync(hwnd);
+    showFeed();
 }
 
 void openNewsLink(int i) {
